A site that wants a whole family of rules silenced or regraded has to write one `[rules]` line per id in its settings file. A line such as `unknown-*=off` is reported as an unknown rule and has no effect. Let a key that ends in `*` apply its level to each rule whose id starts with the text before the `*`, with `*` alone meaning every rule. Where several lines name the same rule, the most specific should win wherever it stands in the file, so that exceptions are easy to write. If no id matches, report that as a problem.

The loop over `ini.childKeys(u"rules"_s)` treats each key as one complete rule id. It asks `FindCheckRule(id)` for it, and when there is no such rule it appends `[rules] has no rule "…"` and moves on. Otherwise it turns the word into a `RuleLevel` and stores it under that id. There is no way to name several rules at once, although the ids clearly come in families: `unknown-function`, `unknown-tag` and `unknown-attribute` share a beginning. A site that has its own extensions probably wants to quieten such a family together, and today it has to know and list every member.

With `unknown-*=off`, the present lines look up the literal text `unknown-*`. No rule has that id, so the result is the problem `[rules] has no rule "unknown-*"`, possibly followed by a suggestion from `ClosestRuleId`, and nothing goes into `settings.rules`. With the new lines, `ruleIdsNamed` walks `CheckRules()` and collects each id that starts with `unknown-`, and `settings.rules` gets an entry with `off` set for each of them. No problem is reported.

I expand the pattern while the file is being parsed, so `settings.rules` still maps concrete rule ids to levels. The alternative is to store the pattern itself in the hash and match it when findings are filtered. That would change the meaning of a public member of `CheckSettings`, and `FindingFilter`, which applies the levels, probably looks a finding's rule up directly. Expanding here means that the consumers of the settings need not learn about patterns. The cost is one pass over the catalogue for each pattern, which is small for a file whose number of keys is bounded by `kSettingsLimits`.

The syntax stays deliberately narrow: a `*` counts only as the last character of the key. The text before it is compared with `startsWith`, so it is case sensitive and has no other special characters. A key such as `un*own` is not a pattern, and it still goes through `FindCheckRule` and gets the existing message. Full wildcards or regular expressions would need a rule for deciding which of two overlapping patterns is more specific, and that has no obvious answer. With prefixes, the longer one is always the narrower one.

Overlap is the real design question. Somebody who writes `unknown-*=off` will soon want `unknown-tag=error` beside it. If the last line in the file simply won, the meaning would depend on the order of the lines. That is fragile for users, and it also conflicts with something I know of the program: `fuzz_ini.cpp` parses a file, serializes it, parses the result and expects the same settings. `IniFile` writes keys sorted, so a result that depends on order could differ after that round trip. The outcome therefore has to follow from the keys alone.

So the loop now collects the usable lines as `RuleLine` values and applies them after the loop, sorted by `isBroader`. Patterns come before full ids, and among patterns the shorter comes before the longer. Each later insert overwrites the earlier one, so the narrowest line is the one that remains. Two different patterns of equal length cannot match the same id, because both would have to be the same beginning of it. Ties therefore do not affect the result, and `std::sort` is enough without a stable sort.

For a second example, take `unknown-tag=error` followed by `unknown-*=off`. Today only the first line works: `unknown-tag` becomes an error, and the second line is a problem. With the new lines, the sort puts `unknown-*` first, which sets the family to off, and then `unknown-tag` is set to `Severity::Error`. Swapping the two lines in the file gives the same hash. Adding `*=note` would set every catalogued rule to a note first, and the two narrower lines would still override it.

A pattern that matches nothing must not pass silently, since it is most likely a typing mistake. For `unknwn-*` the new helper `unknownRule` answers `[rules] unknwn-*: no rule's id starts with "unknwn-"`. I leave the `didYouMean` suggestion out there, because it offers one complete id, which is a poor replacement for a key meant to cover several. For a full id, the message keeps its present text, suggestion included.

The level check keeps its wording and its place after the check for the rule, so problems are still reported in the order of the keys. A pattern with a bad level, such as `unknown-*=quiet`, gives the usual message with the key as written. If a narrow line has a bad level, it is reported and not collected, so a valid broader line still decides for that rule. I find that acceptable, because the problem tells the user which line to mend.

A test should parse bytes with `CheckSettingsFromBytes` and check that `unknown-*=off` switches off `unknown-function` and leaves `header-too-long` out of `rules`. It should also check that an exact id beats a pattern in both line orders, that a longer pattern beats a shorter one, and that `*` covers every entry of `CheckRules()`. One more case should pin the problem for a pattern without a match, and another the unchanged message for a mistyped full id.

@@ -11,6 +11,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -31,6 +34,45 @@
     for (const QString &part : items)
         result += part.split(separators, Qt::SkipEmptyParts);
     return result;
+}
+
+// A line of [rules] that can be used: its key as written, the ids of the rules the key names, and
+// the level it gives them.
+struct RuleLine {
+    QString key;
+    QStringList ids;
+    RuleLevel level;
+};
+
+// A key of [rules] is a rule's id, or the beginning of some ids and a "*": "unknown-*" names each
+// rule whose id starts with "unknown-", and "*" alone names every rule.
+bool isRulePattern(const QString &key)
+{
+    return key.endsWith(u'*');
+}
+
+// The ids of the rules a key of [rules] names; empty when there is no such rule.
+QStringList ruleIdsNamed(const QString &key)
+{
+    if (!isRulePattern(key))
+        return FindCheckRule(key) ? QStringList{key} : QStringList();
+    const QStringView start = QStringView(key).chopped(1);
+    QStringList ids;
+    for (const CheckRule &rule : CheckRules()) {
+        if (rule.id.startsWith(start))
+            ids.append(rule.id);
+    }
+    return ids;
+}
+
+// Whether a line gives way to the other where both name a rule: a pattern to a full id, a shorter
+// pattern to a longer one. Where the lines stand in the file does not matter.
+bool isBroader(const RuleLine &line, const RuleLine &other)
+{
+    const bool pattern = isRulePattern(line.key);
+    if (pattern != isRulePattern(other.key))
+        return pattern;
+    return line.key.size() < other.key.size();
 }
 
 std::optional<RuleLevel> levelNamed(const QString &word)
@@ -50,6 +92,14 @@
 {
     const QString closest = ClosestRuleId(id);
     return closest.isEmpty() ? QString() : u"; did you mean \"%1\"?"_s.arg(closest);
+}
+
+// The problem with a key of [rules] that names no rule.
+QString unknownRule(const QString &key)
+{
+    if (isRulePattern(key))
+        return u"[rules] %1: no rule's id starts with \"%2\""_s.arg(key, key.chopped(1));
+    return u"[rules] has no rule \"%1\"%2"_s.arg(key, didYouMean(key));
 }
 
 // What a file is on disk now: a change to it changes this. Nothing when it is not there.
@@ -153,18 +203,26 @@
     for (const QString &letter : words(ini.stringList(u"names/flags"_s)))
         settings.flags.insert(letter);
 
-    for (const QString &id : ini.childKeys(u"rules"_s)) {
-        const QString word = ini.string(u"rules/"_s + id).value_or(QString()).trimmed().toLower();
-        if (!FindCheckRule(id)) {
-            settings.problems.append(u"[rules] has no rule \"%1\"%2"_s.arg(id, didYouMean(id)));
+    QList<RuleLine> ruleLines;
+    for (const QString &key : ini.childKeys(u"rules"_s)) {
+        const QString word = ini.string(u"rules/"_s + key).value_or(QString()).trimmed().toLower();
+        const QStringList ids = ruleIdsNamed(key);
+        if (ids.isEmpty()) {
+            settings.problems.append(unknownRule(key));
             continue;
         }
         const std::optional<RuleLevel> level = levelNamed(word);
         if (!level) {
-            settings.problems.append(u"[rules] %1=%2: the level is off, note, warning or error"_s.arg(id, word));
+            settings.problems.append(u"[rules] %1=%2: the level is off, note, warning or error"_s.arg(key, word));
             continue;
         }
-        settings.rules.insert(id, *level);
+        ruleLines.append({key, ids, *level});
+    }
+    // The broader lines first: a narrower one then replaces what they gave its rules.
+    std::sort(ruleLines.begin(), ruleLines.end(), isBroader);
+    for (const RuleLine &line : std::as_const(ruleLines)) {
+        for (const QString &id : line.ids)
+            settings.rules.insert(id, line.level);
     }
     return settings;
 }
